An Ogg Vorbis file can be a chain of links, and each link may have its own channel count. CSoundDataOgg reports one format for the whole sound, but it hands out a later link's samples in that link's own layout. After a stereo link, a mono link plays as false stereo and falls short of the stated length. Every link's samples should arrive in the channel count of the first link: mono copied to every channel, anything averaged down to mono, and otherwise channels matched by index with missing ones silent. Sounds with one channel count must decode as they do today.

OpenDecoder takes one vorbis_info and one frame total, and its size check multiplies frames by info->channels and by 2. The frame total comes from ov_pcm_total with -1, which in vorbisfile means the sum over all links of a chained stream. The channel count comes from a single link. So the stated length assumes that every link has the same number of channels, but Ogg chaining does not guarantee this.

Decode does nothing to make that assumption true. After ov_read it cuts m_queue back to the bytes that came, and it looks at got only to set m_exhausted. vorbisfile interleaves its output by the channel count of the current link, so the bytes of a later link enter the queue in that link's own layout. They are then read under a format that describes the first link.

Take a stereo link of 1000 frames followed by a mono link of 1000 frames. The total is 2000 frames, which makes 2000 * 2 * 2 = 8000 bytes. The first link delivers 4000 bytes and the second only 2000, so the stream ends 2000 bytes short. The class makes up missing bytes with silence, so the listener hears the mono link at double speed, with neighbouring samples split between left and right, and then a silent stretch.

The opposite order fails differently. With a mono link of 1000 frames first and a stereo link of 1000 frames second, the stated length is 2000 * 1 * 2 = 4000 bytes, while the decoder produces 2000 + 4000 = 6000. The second link plays at half speed with its channels interleaved into one, and its last 2000 bytes lie beyond the stated length.

I want to fix this where the decoded bytes enter the queue. ov_read reports the link it decoded from through section, and one call returns samples of a single link only. After each successful read I can therefore ask ov_info for that link's channel count and compare it with the count in m_format. If they differ, the bytes from used onwards are rewritten before anything else sees them. If they match, the block stays as ov_read wrote it, so an ordinary file follows the same path and gets the same bytes.

Computing the length per link would make the total agree with the bytes, but it would not help playback. GetFormat gives callers one IWaveFormat for the whole sound, so mono samples would still be played as stereo pairs. Refusing such files in OpenDecoder would make sounds that open today fail to open. Converting the samples keeps one format and one frame size for the whole sound, and it makes the product of frames, channels and 2 correct. Byte positions then also map to frames by one constant factor in later links, which the seek code probably relies on.

The conversion needs a rule for each combination. A mono frame is copied to every output channel, so a sample of 5 becomes 5 on the left and 5 on the right. When the target is mono, I take the mean of all input channels, so 100 and 50 give 75. The mean cannot clip, whereas a plain sum could. Between two layouts that both have several channels, I match channels by index and leave the missing ones silent. That is not a proper surround mix, but the engine probably plays mono and stereo almost exclusively, and the frame size still comes out right.

With these rules the first example yields 4000 bytes from the stereo link and 1000 * 2 * 2 = 4000 from the mono one, which matches the stated 8000. The second example yields 2000 + 2000 = 4000, so the whole second link lies within the stated length.

Some details need care. The samples in the queue are little-endian bytes, so the averaging assembles each value from its two bytes instead of casting the pointer, which also avoids any question of alignment. Conversion can make a block larger than 4096 bytes, because a full mono block turned into stereo takes 8192. The queue is a vector and the loop only compares Queued() with wanted, so this is harmless, but the comment above Decode has to mention it. In OpenDecoder I would ask for link 0 by number, since the rule is now that the first link sets the format. Right after opening, that is probably the current link already. Sample rates are a separate matter: they affect neither the frame count nor the byte length, and this change leaves them alone.

A test should build chains in both orders, stereo then mono and mono then stereo. It should check that the bytes read add up to GetSize() without trailing filler, that the left and right samples of the widened link are equal, and that the narrowed link holds the mean. A seek into the second link should give the same bytes as reading up to that position. A file with a single link should give the same output as before.

@@ -2,7 +2,8 @@
  * Decodes an Ogg Vorbis stream held in memory to 16-bit PCM, a block at a time as it is asked for.
  * Both open calls fill m_source and then run OpenDecoder, which gives vorbisfile callbacks over
  * those bytes and works out format and length. Read has Decode fill m_queue and copies from its
- * head. Positions count decoded bytes, not compressed ones.
+ * head. Positions count decoded bytes, not compressed ones. A chained stream may change its channel
+ * count from link to link; Decode brings every link to the channel count of the first.
  */
 #include "sound/sound_data_ogg.h"
 
@@ -71,6 +72,46 @@
     return 1;
 }
 
+constexpr std::size_t kSampleBytes = 2;
+
+// Writes one frame of `from` channels as a frame of `to` channels. The output must be zeroed:
+// channels that the input lacks are left silent.
+void ConvertFrame(const std::uint8_t* in, std::size_t from, std::uint8_t* out, std::size_t to)
+{
+    if (to == 1) {
+        // The mean, unlike the sum, always fits a sample. Samples are little-endian.
+        std::int32_t sum = 0;
+        for (std::size_t c = 0; c < from; ++c) {
+            const std::uint8_t* sample = in + c * kSampleBytes;
+            sum += static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+        }
+        const auto mean = static_cast<std::uint16_t>(sum / static_cast<std::int32_t>(from));
+        out[0] = static_cast<std::uint8_t>(mean & 0xFF);
+        out[1] = static_cast<std::uint8_t>(mean >> 8);
+        return;
+    }
+    for (std::size_t c = 0; c < to; ++c) {
+        // Mono goes to every channel, anything else channel by channel.
+        const std::size_t source = from == 1 ? 0 : c;
+        if (source < from) {
+            std::memcpy(out + c * kSampleBytes, in + source * kSampleBytes, kSampleBytes);
+        }
+    }
+}
+
+// Rewrites the frames that begin at byte `start` of the queue and run to its end.
+void ConvertChannels(std::vector<std::uint8_t>& queue, std::size_t start, std::size_t from, std::size_t to)
+{
+    const std::size_t frames = (queue.size() - start) / (from * kSampleBytes);
+    std::vector<std::uint8_t> converted(frames * to * kSampleBytes);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ConvertFrame(queue.data() + start + i * from * kSampleBytes, from,
+                     converted.data() + i * to * kSampleBytes, to);
+    }
+    queue.resize(start);
+    queue.insert(queue.end(), converted.begin(), converted.end());
+}
+
 }  // namespace
 
 // Defined here because the header only declares OggVorbis_File, and unique_ptr needs the full type
@@ -137,7 +178,9 @@
         m_vorbis.reset();
         return false;
     }
-    const vorbis_info* info = ov_info(m_vorbis.get(), -1);
+    // The first link sets the format. The frames are those of all links, and Decode gives each link
+    // this channel count, so frames * channels * 2 is the length of a chained stream too.
+    const vorbis_info* info = ov_info(m_vorbis.get(), 0);
     const ogg_int64_t frames = ov_pcm_total(m_vorbis.get(), -1);
     if (info == nullptr || info->channels <= 0 || info->rate <= 0 || frames < 0 ||
         frames * info->channels * 2 > kMaxTotalBytes) {
@@ -178,7 +221,8 @@
 }
 
 // Stops once enough bytes are queued or the stream ends. If each ov_read fills its block, 5000
-// wanted bytes take two reads and leave 3192 queued for the next call.
+// wanted bytes take two reads and leave 3192 queued for the next call. A block from a link with
+// another channel count changes its size on the way: 4096 bytes of mono become 8192 of stereo.
 void CSoundDataOgg::Decode(std::size_t wanted)
 {
     if (m_queueHead > 0 && m_queueHead == m_queue.size()) {
@@ -196,6 +240,13 @@
         m_queue.resize(used + static_cast<std::size_t>(std::max<long>(got, 0)));
         if (got <= 0) {
             m_exhausted = true;
+            break;
+        }
+        // One ov_read delivers samples of a single link, the one named by section.
+        const vorbis_info* info = ov_info(m_vorbis.get(), section);
+        const std::size_t channels = m_format.GetChannels();
+        if (info != nullptr && info->channels > 0 && static_cast<std::size_t>(info->channels) != channels) {
+            ConvertChannels(m_queue, used, static_cast<std::size_t>(info->channels), channels);
         }
     }
 }
